On an option form with several pages, the keyboard can only step to the neighbouring page, so reaching a distant one takes several Ctrl+Tab presses. Let the user press Ctrl with a digit from 1 to 9, on the main row or the numeric keypad, to go straight to the tab at that place among the visible tabs. The number of the page already in front should put the focus back on its first field. The count must follow what the user sees, so Enter at the end of the last visible page should also stay there, even when hidden pages follow.

FormKeyDown handles page switching in its `keys & ssCtrl` branch. It knows two moves: back, for Ctrl+Shift+Tab and Ctrl+PageUp, and next, for Ctrl+Tab and Ctrl+PageDown. Both end in `pgOption->SelectNextPage(next)`, which moves one page at a time. A digit pressed with Ctrl reaches the same branch, sets neither `back` nor `next`, and falls through with no effect. On a form with five tabs, going from the first to the fourth takes three presses forward.

Each of those steps is also a real page change. TPageControl documents SelectNextPage as acting like a person moving to the next tab: OnChanging may refuse and OnChange follows. The user therefore passes through the field check and the focus move of pages they do not want. Going to the target directly leaves one check, for the page being left, and one focus move, on the page that is wanted.

The number has to mean what the user can count on the screen. A page can have its tab hidden through TabVisible, and an index into Pages would then point at the wrong tab or bring a hidden page to the front. TTabSheet already offers TabIndex, the place among the visible tabs, with -1 for a hidden one. I look for the page whose TabIndex is the number minus one. With three pages and the middle one hidden, Ctrl+2 does nothing under the present lines. Under the new ones it selects the third page, because that page's TabIndex is 1.

The -1 needs care. A key that is no digit gives the number 0, and 0 minus one is exactly the TabIndex of a hidden page. Without a guard, Ctrl+C on a form with a hidden page would find that page and select it. PageOfTab therefore returns nullptr for a number below 1 before it looks at any page. A test should press an ordinary Ctrl combination on a form with a hidden tab and expect the page to stay.

For the move itself I use SelectPage and not SetActivePage or SetTabIndex. The documentation of SetActivePage says that it fires no OnChanging and no OnChange, so the handler that checks the field before a page is left would be bypassed, and so would the one that focuses the first field. SelectPage is described as a person clicking the tab: OnChanging may refuse, and OnChange follows. If the check refuses, the form stays on its page, as it does with a refused click. I still set Key to 0 in that case, because the form has dealt with the key.

The digit of the page already in front needs a choice. Passing the active page to SelectPage would change nothing useful and might run the leave check for a page that is not being left. Doing nothing would be acceptable, but pgOptionChange already puts the focus on the active page's first field, and the form calls it directly with pgOption elsewhere. I call it here too. Ctrl+1 on the first page then becomes a quick way back to its top, and the field that loses the focus gets its normal exit handling, as it would with Tab.

The modifier test is `keys == ssCtrl`, not just `keys & ssCtrl`. On many keyboards Ctrl+Alt is how AltGr arrives, and AltGr with a digit types characters such as a brace or a superscript. Taking those keys for paging would get in the way of typing. Ctrl+Shift with a digit stays free as well. The stepping keys keep their present conditions and are tested first, so Ctrl+Tab and its relatives work as before.

A digit can come from two sets of keys. The main row gives the character codes '1' to '9', and the numeric keypad with NumLock on gives the virtual-key codes 0x61 to 0x69. Users who type numbers and dates into conditions probably use the keypad a lot, so supporting only the main row would feel arbitrary. I keep the two keypad codes as local constants. Zero has no tab in this scheme, so Ctrl+0 gives the number 0 and is left alone, and so is a digit beyond the last visible tab. In both cases Key keeps its value.

The same difference between pages and visible tabs exists in FormKeyPress. At the end of a page, Enter calls nextPage, which moves on while `ActivePageIndex() < PageCount() - 1`. That condition counts hidden pages, while the step it allows goes to a visible one, and FindNextPage is documented to wrap. SelectNextPage probably relies on it. Take pages A, B and C with C hidden and B in front: the active index is 1, the limit is 2, so the condition holds and the step wraps round to A.

If Ctrl with a digit treats B as the last tab, Enter should agree. The new condition asks whether any page after the active one has a visible tab. In the example only C follows and it is hidden, so Enter is consumed and B stays in front. With all tabs visible the answer matches the old comparison, including the case without an active page, where the index is -1 and the search starts at page 0. With A and C visible and B hidden, Enter at the end of A still leads to C.

I considered putting the digit handling into the page control, but that would give the shortcut to every program that uses the control, and the form already owns its paging keys. The helpers can be free functions in the unnamed namespace, since they only read the page control and keep no state. Nothing has to be declared on the form class. It remains to be checked whether a derived form gives Ctrl with a digit a meaning of its own.

Tests should cover Ctrl+3 from the first of three pages, the same move from the keypad, and Ctrl+2 with a hidden middle page. They should also cover a number without a tab, where Key must keep its value, and Ctrl+Alt with a digit, which must not change the page. A handler that refuses in OnChanging should keep the old page in front, and the current page's own number should return the focus to its first field. For Enter, two cases are enough: a hidden last page must not cause a wrap, and a hidden middle page must still be skipped.

@@ -1,5 +1,6 @@
-// The option form at work: its keys (Esc, F1, F2, page switching, Enter as a
-// move to the next field or page), the focus on a page's first field, the
+// The option form at work: its keys (Esc, F1, F2, page switching by step or by
+// the number of a tab, Enter as a move to the next field or page), the focus
+// on a page's first field, the
 // field check before a page is left, the system page, the host window's
 // repaint, the text handlers of its client datasets and the module's
 // properties dialog.
@@ -13,14 +14,45 @@
 
 namespace {
 
+// The virtual-key codes of the digits 1 and 9 on the numeric keypad.
+constexpr Word kNumPad1 = 0x61;
+constexpr Word kNumPad9 = 0x69;
+
 // The shell's properties dialog of a file (the module's version block).
 void ShowFileProperties(const AnsiString& FileName) { ShellExecuteEx("properties", FileName, SEE_MASK_INVOKEIDLIST); }
 
 // The line of a memo that holds its caret.
 int CaretLine(TCustomMemo* memo) { return static_cast<int>(memo->Perform(EM_LINEFROMCHAR, memo->SelStart(), 0)); }
 
+// The tab number a digit key stands for, on the main row or the numeric
+// keypad: 1 to 9, or 0 for any other key.
+int TabNumberOfKey(Word key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= kNumPad1 && key <= kNumPad9) return key - kNumPad1 + 1;
+  return 0;
+}
+
+// The page of the tab with that number, counted from 1 among the visible tabs;
+// nullptr when there is no such tab.
+TTabSheet* PageOfTab(const TExtPageControl* pages, int number) {
+  if (number < 1) return nullptr;  // a hidden tab has the index -1
+  for (int i = 0; i < pages->PageCount(); ++i)
+    if (pages->Pages(i)->TabIndex() == number - 1) return pages->Pages(i);
+  return nullptr;
+}
+
+// Whether a page after the active one has a visible tab.
+bool VisibleTabFollows(const TExtPageControl* pages) {
+  for (int i = pages->ActivePageIndex() + 1; i < pages->PageCount(); ++i)
+    if (pages->Pages(i)->TabVisible()) return true;
+  return false;
+}
+
 }  // namespace
 
+// Page keys: Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and
+// Ctrl+PageUp to the previous one, Ctrl+1 to Ctrl+9 to the visible tab with
+// that number.
 void TfrmBaseGene::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
   const TShiftState keys = Shift & (ssShift | ssAlt | ssCtrl);
   if (Key == VK_ESCAPE) {
@@ -34,8 +66,19 @@
   } else if (keys & ssCtrl) {
     bool back = (Key == VK_TAB && (keys & ssShift)) || Key == VK_PRIOR;
     bool next = (Key == VK_TAB && !(keys & ssShift)) || Key == VK_NEXT;
+    // Ctrl alone: Ctrl+Alt is AltGr, which types characters with the digits.
+    TTabSheet* numbered = nullptr;
+    if (pgOption && keys == ssCtrl) numbered = PageOfTab(pgOption, TabNumberOfKey(Key));
     if (pgOption && (back || next)) {
       pgOption->SelectNextPage(next);
+      Key = 0;
+    } else if (numbered) {
+      // The number of the page in front leads back to its first field.
+      if (numbered == pgOption->ActivePage()) {
+        pgOptionChange(pgOption);
+      } else {
+        pgOption->SelectPage(numbered);
+      }
       Key = 0;
     }
   }
@@ -50,7 +93,8 @@
   };
   auto nextPage = [&] {
     Key = 0;
-    if (pgOption && pgOption->ActivePageIndex() < pgOption->PageCount() - 1) pgOption->SelectNextPage(true);
+    // The last visible page keeps the focus: a step from there would wrap.
+    if (pgOption && VisibleTabFollows(pgOption)) pgOption->SelectNextPage(true);
   };
   auto* memo = dynamic_cast<TCustomMemo*>(active);
   const int line = memo ? CaretLine(memo) : 0;
